The bzip2 tests pass in places where reading could be wrong. The 600,000-byte stream is read cut and damaged but not compared whole, a cut behind the first block only has to give something, a flipped bit may give any bytes, and the fifty million zeros are only seen to be refused. Make these cases state what must come back, including for a fault behind the last block, where a cut should lose nothing and damage only the last chunk. Stored data depend on this reading, so lost or wrong bytes must fail a test. Keep the present checks.

The weakness here is in what the tests accept, not in the library. Several checks around `dataWithBZip2Data` are looser than the promise they stand for. The header says that a cut stream gives what comes before the cut, that a damaged one gives what was read without the 10,240 bytes in which the damage came to light, and that a limit refuses only a stream that holds more than it. A reader could break each of these statements and still satisfy the lines I am looking at.

The clearest example is the cut loop. At `length` 509,814, which is 1 plus seventeen steps of 29,989, `hasBlock` is true, and the cut must satisfy two checks: `data` starts with it, and it is not empty. A reader that returned just the first 10,240 bytes would pass both. The damaged copy at the same offset is held to more, because its result must start with the first 499,000 bytes of `data`. It makes no sense that the cut stream, which contains no wrong byte at all, is held to less than the damaged one.

So I want one expectation for both. `sound` becomes the bytes themselves instead of an iterator offset, and it is computed before the damaged copy is made, so that the cut and the damaged result are both compared with it. With the new lines, the 10,240-byte result at `length` 509,814 fails, since it is shorter than the 499,000 bytes it has to start with. For cuts before 505,000, `sound` is empty and the comparison is trivially true, but there the existing check still demands an empty result.

The same case compresses 600,000 bytes, described as a block and some more, yet its loop stops below `compressed.size()`, so it reads no intact stream. Everything it compares lies in the first block or is only checked for its size. A reader that gave up after the first block would go unnoticed in this case. One comparison of the intact stream with `data`, placed before the loop, closes that.

The steps of 29,989 would also land in the last bytes of the stream only by chance. A bzip2 stream ends with a 48-bit mark and a 32-bit check over the whole stream, so its last ten bytes carry no data. Faults there are interesting because the correct result is known exactly. Cut there, the stream has all its blocks and should give all 600,000 bytes. Damaged there, it should lose only the chunk being read when the error shows.

I work that out with numbers. 600,000 divided by 10,240 is 58 chunks with 6,080 bytes left over, so the damaged stream should give the first 593,920 bytes. I choose the last byte, which holds at least one bit of the check even when padding follows, and the eighth byte from the end, which lies inside the mark. Inverting either one makes the stream invalid. This pins the rule about the chunk from both sides: returning the 6,080 trailing bytes fails, and so does dropping one chunk too many.

I make this a test case of its own instead of adding special lengths to the loop. The loop derives its expectation from `hasBlock`, and for the end of the stream the expectations are equalities, not lower bounds. Mixing them would need a second set of conditions inside the loop. A small helper, `firstBytes`, builds the expected bytes for both cases, which also removes the signed cast that the iterator arithmetic needs today.

The bit-flip case only requires that reading gives a value. A reader that handed back 60 wrong bytes would pass it. I cannot simply demand an empty result, because some flips do no harm: padding bits at the end are probably not looked at, and a header digit changed from 5 to 4 still describes a block size large enough for 60 bytes. I also do not want to claim that every other flip gives nothing, since a damaged block can in principle expand to more than a chunk before its check fails. What does follow from the promise is that the result is either the original data or a whole number of chunks, zero included. Sixty wrong bytes fail that condition, and so does a shortened remainder.

The last case is titled as reading up to the limit, but it only shows that a limit of one million refuses fifty million zeros. A reader that refused every highly compressed stream would pass. I add the two sides of the boundary: 49,999,999 still gives no data, and 50,000,000 gives all the zeros.

That last comparison needs some care in how it fails. The test support prints a vector item by item, so a failing comparison of two such vectors would write out fifty million numbers. An extra pair of parentheses makes doctest see only the boolean, and a separate `REQUIRE` still distinguishes a missing result from a wrong one. I leave the other comparisons in the plain style, as their data are far smaller. The extra full read costs another fifty million bytes of memory and some time, which seems acceptable for one case.

No present check is dropped or weakened, and the inputs and seeds stay the same. All new expectations come from the documented behaviour of `dataWithBZip2Data` and the layout of a bzip2 stream, so they should hold with the library as it stands. If one of them fails, that points to a difference between the reader and its documentation, not to a reason for loosening the test.

@@ -16,6 +16,12 @@
 
 // The bytes that reading adds at a time.
 constexpr std::size_t kChunk = 10'240;
+
+// The first `length` bytes of `data`, which must have as many.
+Data firstBytes(const Data& data, std::size_t length) {
+    const DataView first = DataView(data).first(length);
+    return Data(first.begin(), first.end());
+}
 
 // An empty start matches any data.
 bool startsWith(const Data& data, const Data& start) {
@@ -51,6 +57,8 @@
 TEST_CASE("a stream that is cut or damaged gives the blocks before, and no chunk with a fault") {
     const Data data = testing::randomBytes(600'000, 4);  // a block and some more
     const Data compressed = compressBZip2(data);
+    // Without a fault, what follows the first block comes back as well.
+    CHECK(dataWithBZip2Data(compressed) == data);
     constexpr std::size_t kStep = 29'989;
     // At each cut length, the byte at that offset is also inverted in a full copy.
     for (std::size_t length = 1; length < compressed.size(); length += kStep) {
@@ -60,17 +68,42 @@
         CHECK(startsWith(data, *cut));
         const bool hasBlock = length >= 505'000;
         CHECK(cut->empty() == !hasBlock);
+        // The first block holds a little less than 500,000 bytes. A fault behind it, be it a cut
+        // or damage, must leave them all.
+        const Data sound = firstBytes(data, hasBlock ? std::size_t{499'000} : 0);
+        CHECK(startsWith(*cut, sound));
         Data damaged = compressed;
         damaged[length] = static_cast<std::uint8_t>(~damaged[length]);
         const auto read = dataWithBZip2Data(damaged);
         REQUIRE(read);
         // Reading stops before a chunk with a fault, so only whole chunks come back.
         CHECK(read->size() % kChunk == 0);
-        const auto sound = static_cast<std::ptrdiff_t>(hasBlock ? 499'000 : 0);
-        CHECK(startsWith(*read, Data(data.begin(), data.begin() + sound)));
+        CHECK(startsWith(*read, sound));
     }
     CHECK(dataWithBZip2Data(bytesOf("no stream")) == Data{});
     CHECK(dataWithBZip2Data(bytesOf("BZh9")) == Data{});
+}
+
+TEST_CASE("a fault behind the last block costs at most the chunk in which it shows") {
+    const Data data = testing::randomBytes(600'000, 4);
+    const Data compressed = compressBZip2(data);
+    const Data wholeChunks = firstBytes(data, data.size() - data.size() % kChunk);
+    // A stream ends with a mark of 48 bits and a check of 32, so its last ten bytes hold no data.
+    // The last byte belongs to the check, the eighth from the end to the mark.
+    for (const std::size_t back : {std::size_t{1}, std::size_t{8}}) {
+        CAPTURE(back);
+        const std::size_t length = compressed.size() - back;
+        // Every block stands before the cut, so nothing is lost.
+        const auto cut = dataWithBZip2Data(DataView(compressed).first(length));
+        REQUIRE(cut);
+        CHECK(*cut == data);
+        // Damage shows while the last chunk is read, and only that chunk is left out.
+        Data damaged = compressed;
+        damaged[length] = static_cast<std::uint8_t>(~damaged[length]);
+        const auto read = dataWithBZip2Data(damaged);
+        REQUIRE(read);
+        CHECK(*read == wholeChunks);
+    }
 }
 
 TEST_CASE("an error of the library is logged and gives empty data") {
@@ -82,11 +115,16 @@
 }
 
 TEST_CASE("every bit of a small stream can change, and reading ends") {
-    const Data compressed = compressBZip2(testing::randomBytes(60, 5));
-    testing::withEachBitFlipped(compressed, [](std::size_t bit, const Data& flipped) {
+    const Data data = testing::randomBytes(60, 5);
+    const Data compressed = compressBZip2(data);
+    testing::withEachBitFlipped(compressed, [&data](std::size_t bit, const Data& flipped) {
         CAPTURE(bit);
         // Whatever bit is flipped, reading must end and give a value.
-        REQUIRE(dataWithBZip2Data(flipped, 100'000).has_value());
+        const auto read = dataWithBZip2Data(flipped, 100'000);
+        REQUIRE(read.has_value());
+        // Some bits do not matter to the data. Any other flip is a fault, and then only whole
+        // chunks, mostly none, come back.
+        CHECK((*read == data || read->size() % kChunk == 0));
     });
 }
 
@@ -96,6 +134,12 @@
     CHECK(bomb.size() < 200);
     // A limit of one million makes reading the fifty million zeros fail.
     CHECK_FALSE(dataWithBZip2Data(bomb, 1'000'000));
+    // So does a limit that is one byte short, while the exact length is enough.
+    CHECK_FALSE(dataWithBZip2Data(bomb, zeros.size() - 1));
+    const auto whole = dataWithBZip2Data(bomb, zeros.size());
+    REQUIRE(whole);
+    // The inner parentheses keep a failure from printing fifty million numbers.
+    CHECK((*whole == zeros));
 }
 
 }  // namespace QZCore
